Some command calls are never answered when something goes wrong while they run. If the immediate command's handler throws something that is not a `std::exception`, the exception leaves the dispatcher and the caller gets no answer. If `invoke_in_place` cannot start a thread for a handler that is still waiting, the call is lost in the same way. If the runtime drops a call that `call_blocking` is waiting for, that function waits forever. In these three cases the caller should get the handler's real answer where it can still be had, and otherwise a failure naming the command. Existing failure texts must stay as they are.

A call that the dispatcher has taken is supposed to be answered exactly once. The front end and the blocking callers both depend on that, because neither has another way to learn that a call is over. Three paths break the promise, each at a point where something fails between taking the call and answering it. I treat them as one problem because the symptom is always the same: a caller left without an answer.

The first path is the immediate command, `open_finder`. Its handler runs inside a `try` that catches only `const std::exception&`. The coroutine wrapper used for the other commands also has a `catch (...)` that turns an unknown exception into "command {} failed". Suppose the handler of `open_finder` throws the integer 7. Under the present lines nothing catches it there, so `call.respond` is skipped and the exception travels into whoever made the call. With the change, the caller receives a failure whose text is "command open_finder failed".

I could copy the second catch clause into the immediate branch, but two copies that do not match are what leaves this gap. Instead I put the translation in one helper, `fault_reply`, which rethrows the exception being handled and sorts it into the two existing texts. Both places then need only a single `catch (...)`. A handler that throws `std::runtime_error("no display")` still gives "command open_finder failed: no display", and the coroutine path keeps both of its texts. The helper is valid only while an exception is being handled, since a bare `throw;` anywhere else terminates the process, so its comment has to say so.

The second path is in `invoke_in_place`. After `local->poll()`, a context that has not stopped means that the handler is waiting for something elsewhere, and a detached thread drives the rest. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Today that error leaves the function, and the last reference to `local` goes with it while the handler is still suspended. The answer is lost, and whatever the handler was waiting for will probably try to resume on a context that no longer exists.

Answering with a failure and returning would not be enough there, because the context would still be destroyed under the suspended handler. Handing the rest to the blocking pool is also tempting, but the handler may be waiting for that same pool, and a small pool could then wait on itself. What remains is to run the context on the calling thread. This makes the caller wait, which the function otherwise avoids, but it happens only when no thread can be created, and it yields the handler's real answer. The commands allowed in place answer from memory or from one cached page, so the wait should be short. The comment saying that this thread never waits has to change accordingly.

I name the driving lambda `drive` so that the thread and the fallback run the same code. The thread gets a copy, so a failed constructor leaves the original, with its references to the context and the table, intact. I catch only `std::system_error`, since that is how the constructor reports that a thread could not be started.

The third path is `call_blocking`. It holds a shared pointer to the promise in a local variable and gives a second reference to the responder. If the runtime is destroyed while the task is suspended or still queued, the responder is destroyed without being called. A future normally reports this as a broken promise, but here the local `promise` keeps the shared state open, so `answer.get()` never returns. For a `get_render` call dropped this way, the waiting thread hangs for good today.

Moving the promise into the responder makes the responder its only owner, so dropping the call wakes the waiter. `get()` then throws `std::future_error`, which would be a surprise from a function that reports even bad JSON as a failure answer. I catch it and return "command get_render was dropped before it answered". That text needs the name after the call has been handed over, so `name` is now copied into the call instead of moved. A timeout would be a poor substitute, because it would have to guess how long a legitimate command may take.

The waiter wakes when the task is destroyed, not at the moment the runtime's threads stop. Work still queued when the pool stops is destroyed together with the pool, so a call made after a shutdown is answered only once the runtime itself goes away. That is enough to end the endless wait, and it changes nothing for a call that completes normally.

A test should bind an immediate handler that throws an integer, and check that the call is answered once with the text that has no reason in it. A `std::runtime_error` beside it pins the longer text. For the dropped call, a handler that awaits `pending_forever` can be called through `call_blocking` from a second thread while the runtime is destroyed, and the result should be the new failure. The thread refusal is hard to provoke portably, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -31,6 +32,18 @@
 
 std::string not_available_text(std::string_view name) { return fmt::format("{} is not available in this build", name); }
 
+// The failure for the exception being handled, which escaped the handler of
+// `name`. Only to be called from within a catch block.
+CommandReply fault_reply(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::unexpected(fmt::format("command {} failed: {}", name, e.what()));
+  } catch (...) {
+    return std::unexpected(fmt::format("command {} failed", name));
+  }
+}
+
 // The wrapper of one call: runs the handler, answers once. An exception
 // that escapes a handler is a fault of that handler; it still answers the
 // call, with a failure naming the command.
@@ -39,10 +52,8 @@
   CommandReply reply;
   try {
     reply = co_await handler(*ctx);
-  } catch (const std::exception& e) {
-    reply = std::unexpected(fmt::format("command {} failed: {}", ctx->name(), e.what()));
   } catch (...) {
-    reply = std::unexpected(fmt::format("command {} failed", ctx->name()));
+    reply = fault_reply(ctx->name());
   }
   // The arguments are released before the answer goes out.
   ctx.reset();
@@ -70,8 +81,8 @@
     CommandReply reply;
     try {
       reply = handler(ctx);
-    } catch (const std::exception& e) {
-      reply = std::unexpected(fmt::format("command {} failed: {}", name, e.what()));
+    } catch (...) {
+      reply = fault_reply(name);
     }
     call.respond(to_answer(std::move(reply)));
     return true;
@@ -117,9 +128,17 @@
   local->poll();
   if (local->stopped()) return;
   // The handler waits on another executor (the blocking pool, a timer): a
-  // thread of its own drives the rest, so that this thread never waits and
+  // thread of its own drives the rest, so that this thread need not wait and
   // no pool thread is held.
-  std::thread([local, table = table_] { local->run(); }).detach();
+  auto drive = [local, table = table_] { local->run(); };
+  try {
+    std::thread(drive).detach();
+  } catch (const std::system_error&) {
+    // The system gives no further thread. The suspended handler still needs
+    // its executor, and the call its answer: this once, wait here. A pool
+    // thread would not do, as the handler may be waiting for that pool.
+    drive();
+  }
 }
 
 void CommandDispatcher::invoke(CommandCall call) {
@@ -141,10 +160,16 @@
   if (!payload) return failure_answer("invalid JSON arguments: " + payload.error());
   auto promise = std::make_shared<std::promise<CommandAnswer>>();
   auto answer = promise->get_future();
-  invoke(CommandCall{.name = std::move(name),
+  // The responder alone owns the promise: should the runtime drop the call
+  // unanswered, the promise goes with it and the wait below ends.
+  invoke(CommandCall{.name = name,
                      .payload = std::move(*payload),
-                     .respond = [promise](CommandAnswer a) { promise->set_value(std::move(a)); }});
-  return answer.get();
+                     .respond = [promise = std::move(promise)](CommandAnswer a) { promise->set_value(std::move(a)); }});
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return failure_answer(fmt::format("command {} was dropped before it answered", name));
+  }
 }
 
 }  // namespace qiro::app
